The cooling-load notes flag negative counts and impossible hours of the internal loads, but say nothing about the other numbers in those rows. A simultaneity factor typed as 80 instead of 0.8 distorts the load unnoticed. Please add notes, each naming the list and row, for these entries:

Lighting: negative power; simultaneity factor or room load degree outside 0..1.

Machines: negative power; simultaneity factor outside 0..100 %; negative load degree; for motors, an efficiency of 0 or less, or above 1.

Lighting, materials and machines: convective share outside 0..100 %.

The calculation must still run, and existing notes keep their wording.

The notes on internal loads cover two things today. The persons and machines loops report a negative `Anz`, and the `pruefeStunden` calls report hours outside 1..24. After the call for `Raum.Anlagen` the list is returned. A lighting row is therefore checked for its hours and nothing else, and a machine row for its hours and its count.

Both record types hold more numbers than that, and `raum.h` documents what they mean. For lighting, `L` is a simultaneity factor 0..1, `Mueh` a room load degree 0..1 and `P` a power in W. For machines, `l` is a simultaneity factor in per cent, `eta` a motor efficiency and `mueh` a load degree. Lighting, material and machine rows also carry `kA`, the convective share in per cent.

The units make mistakes easy: simultaneity is a fraction for lighting and a percentage for machines. Take a lighting row with `P` 1000, hours 8 to 18 and `L` 80, entered as if it were per cent. Under the present lines the hours pass and no note appears. With the new checks the list contains "Beleuchtung Zeile 1: Gleichzeitigkeitsfaktor außerhalb 0..1", which points straight at the field.

I want these findings to be notes and not reasons to refuse the calculation. `KuehllastFehler` is documented as the list of inputs that make a calculation impossible, and the room commands use its emptiness to decide whether a calculation can be offered. A factor of 80 is computable, only probably wrong. Refusing it would block rooms that are computed today, so `KuehllastHinweise` is the right home.

The alternative of clamping the values, say `L` to 1, does not appeal to me. It would change results silently and hide the typing error from the user. The new checks only read the room, which is passed as const, and append texts, so no load is altered by them.

For percentages I can reuse `ausserhalb`, which already builds a text with the bounds and the offending whole number. A machine in row 2 with `kA` 500 gives no note now and "Maschinen Zeile 2: Konvektiver Anteil (%) außerhalb 0..100: 500" afterwards. I put the unit into the label, because the same word Gleichzeitigkeitsfaktor means a fraction in the lighting list and a percentage in the machines list.

For the fractional factors I leave the value out of the text, as the note on hours does. Printing it with fixed decimals has an awkward edge: 1.0001 at two decimals would read as 1,00 and seem to lie inside the range it is said to violate. The row and the field name are enough to find the entry.

NaN needs some thought, since these are doubles read from a file. `faktorGueltig` asks whether the value is at least 0 and at most 1, and both comparisons are false for NaN, so the negated result reports it. The efficiency check is written as `!(m.eta > 0.0)` for the same reason. The machine load degree is tested with a plain `< 0.0`, so NaN passes there; a text saying "negativ" would be wrong for it anyway.

The bounds themselves are inclusive. A factor of exactly 0 switches a load off and exactly 1 is the default, so neither deserves a note, and the same holds for 0 and 100 per cent. For the machine load degree the documentation states no upper limit, so I report only negative values instead of inventing a limit.

Efficiency is different because 0 is not acceptable: the shaft power is divided by it. I therefore use two texts, "Wirkungsgrad nicht über 0" and "Wirkungsgrad über 1", since a common "außerhalb 0..1" would be misleading at 0. An efficiency typed as 85 gets the second one. The check applies only when `Typ` is `MaschineMotor`, because an appliance gives its power directly and its `eta` has no effect.

The convective share occurs under the same member name in three record types, so a small template in the manner of `pruefeStunden` serves all three lists. Persons and plant times have no such member and are left out. I check the share in every material row whatever its kind. Some kinds probably do not use it, but a share of 500 is a wrong entry in any case and the default of 50 never triggers a note.

Order matters a little, because the texts end up in the report in list order. The lighting loop goes between persons and machines, the new machine checks follow the count check within the same row, and the convective shares come after the hours. Existing notes keep their wording and their order among themselves; new ones can stand between them. A room whose values lie within the ranges gets the same list as before, and default rows are within them.

Tests should pin the limits on both sides. For lighting, `L` 0 and 1 give nothing while -0.1, 1.5 and NaN each give one note. For machines, `l` 100 is silent and 101 is reported with its value. An `eta` of 0 is reported for `MaschineMotor` and not for `MaschineGeraet`. A `kA` of -1 should be tried in all three lists, and a room with default rows and valid hours should yield no note about its internal loads.

Callers of `KuehllastHinweise` will see additional texts for such rooms, for both methods, since none of the new checks depends on `edv`. The signature stays as it is. The comment at its declaration enumerates the findings and should be extended separately; the overview comment here gets a mention of the new ones now, so that a reader knows the notes also cover shares and factors.

@@ -3,7 +3,8 @@
  * table can take; if any are found, only the report head and the reasons are written. Otherwise a
  * KuehlKontext is built and prepared, which resolves the room type and areas, and then the
  * computer or short method fills the hourly results. Each hour's total is then range-checked, and
- * an out-of-range value clears the maxima. The notes of KuehllastHinweise are appended when the
+ * an out-of-range value clears the maxima. The notes of KuehllastHinweise, which name implausible
+ * entries (also powers, shares and factors of the internal loads), are appended when the
  * report records. KuehllastRahmen brackets the whole run so that the room's Solltemp and the log
  * level are restored on every exit.
  */
@@ -34,6 +35,8 @@
 
 constexpr int kStunden = 24;
 constexpr int kSimulierteTage = 14;
+// Upper limit of the shares and factors entered in per cent.
+constexpr int kProzentMax = 100;
 
 // Closes the calculation's log block and gives the room its set temperature back, also
 // when a table lookup throws.
@@ -73,6 +76,18 @@
     return Von >= 1 && Von <= kStunden && Bis >= 1 && Bis <= kStunden;
 }
 
+// A share or factor entered in per cent; both limits are allowed.
+bool prozentGueltig(int Wert)
+{
+    return Wert >= 0 && Wert <= kProzentMax;
+}
+
+// A factor entered as a fraction; both limits are allowed, and NaN fails the comparisons.
+bool faktorGueltig(double Wert)
+{
+    return Wert >= 0.0 && Wert <= 1.0;
+}
+
 QString zeileText(const QString &Liste, qsizetype i)
 {
     // Rows are counted from 1 for the reader: i = 0 gives "Wände Zeile 1: ".
@@ -102,6 +117,33 @@
     // Gives, for instance, "Monat außerhalb 1..12: 13".
     return Was + QStringLiteral(" außerhalb ") + ganz(Von) + QStringLiteral("..") + ganz(Bis)
            + QStringLiteral(": ") + ganz(Wert);
+}
+
+// Zeile is the row's text from zeileText, Was the name of the checked entry.
+void pruefeProzent(QStringList &Hinweise, const QString &Zeile, const QString &Was, int Wert)
+{
+    if (!prozentGueltig(Wert)) {
+        Hinweise << Zeile + ausserhalb(Was, 0, kProzentMax, Wert);
+    }
+}
+
+void pruefeFaktor(QStringList &Hinweise, const QString &Zeile, const QString &Was, double Wert)
+{
+    // The value is left out: rounded for the report, 1.0001 would read like the limit itself.
+    if (!faktorGueltig(Wert)) {
+        Hinweise << Zeile + Was + QStringLiteral(" außerhalb 0..1");
+    }
+}
+
+template<typename T>
+void pruefeKonvektivanteil(QStringList &Hinweise, const QList<T> &Liste, const QString &Name)
+{
+    for (qsizetype i = 0; i < Liste.size(); ++i) {
+        pruefeProzent(Hinweise,
+                      zeileText(Name, i),
+                      QStringLiteral("Konvektiver Anteil (%)"),
+                      Liste.at(i).kA);
+    }
 }
 
 } // namespace
@@ -204,9 +246,37 @@
             h << zeileText(QStringLiteral("Personen"), i) + QStringLiteral("Anzahl negativ");
         }
     }
+    // Simultaneity is a fraction for lighting and a percentage for machines.
+    for (qsizetype i = 0; i < Raum.Beleuchtung.size(); ++i) {
+        const tBeleuchtung &b = Raum.Beleuchtung.at(i);
+        const QString zeile = zeileText(QStringLiteral("Beleuchtung"), i);
+        if (b.P < 0) {
+            h << zeile + QStringLiteral("Leistung negativ");
+        }
+        pruefeFaktor(h, zeile, QStringLiteral("Gleichzeitigkeitsfaktor"), b.L);
+        pruefeFaktor(h, zeile, QStringLiteral("Raumbelastungsgrad"), b.Mueh);
+    }
     for (qsizetype i = 0; i < Raum.Maschinen.size(); ++i) {
-        if (Raum.Maschinen.at(i).Anz < 0) {
-            h << zeileText(QStringLiteral("Maschinen"), i) + QStringLiteral("Anzahl negativ");
+        const tMaschine &m = Raum.Maschinen.at(i);
+        const QString zeile = zeileText(QStringLiteral("Maschinen"), i);
+        if (m.Anz < 0) {
+            h << zeile + QStringLiteral("Anzahl negativ");
+        }
+        if (m.P < 0) {
+            h << zeile + QStringLiteral("Leistung negativ");
+        }
+        pruefeProzent(h, zeile, QStringLiteral("Gleichzeitigkeitsfaktor (%)"), m.l);
+        if (m.mueh < 0.0) {
+            h << zeile + QStringLiteral("Belastungsgrad negativ");
+        }
+        // Only a motor's power is divided by the efficiency; an appliance's is given directly.
+        // The negated comparison also reports NaN.
+        if (m.Typ == MaschineMotor) {
+            if (!(m.eta > 0.0)) {
+                h << zeile + QStringLiteral("Wirkungsgrad nicht über 0");
+            } else if (m.eta > 1.0) {
+                h << zeile + QStringLiteral("Wirkungsgrad über 1");
+            }
         }
     }
     // Persons accept only the code -2, while the other lists also accept -1.
@@ -215,6 +285,10 @@
     pruefeStunden(h, Raum.Stoffe, QStringLiteral("Stoffe"), true);
     pruefeStunden(h, Raum.Maschinen, QStringLiteral("Maschinen"), true);
     pruefeStunden(h, Raum.Anlagen, QStringLiteral("Anlagen"), true);
+    // Persons and plant times have no convective share of their own.
+    pruefeKonvektivanteil(h, Raum.Beleuchtung, QStringLiteral("Beleuchtung"));
+    pruefeKonvektivanteil(h, Raum.Stoffe, QStringLiteral("Stoffe"));
+    pruefeKonvektivanteil(h, Raum.Maschinen, QStringLiteral("Maschinen"));
     return h;
 }
 
